When a dialer bound to an interface cannot bind its socket, for example because the adapter was unplugged after the dialer was built, the dial fails before its connect begins. Yet DialFailedBeforeLeavingThisMachine answers false for most such failures, so callers may blame the network or the far end. Nor can they reliably tell that the dialer itself is stale. A failed interface bind should count as never having left this machine, whatever its errno. If the interface no longer exists, the error should also test as platform::ErrNoSuchInterface. Error texts and errnos must stay as they are.

BoundInterfaceDialer::Setup ends by returning whatever platform::BindSocketToInterface returns. When that call fails, the error that goes back to Dial holds only what the platform layer put there, presumably an errno and its text. Nothing in it says that the failing step was the bind. DialContext installs Setup as the hook that runs on the descriptor, so this is the only point where the code knows for certain that a bind failed.

DialFailedBeforeLeavingThisMachine then has to judge the finished error. It answers true for a LookupError, and otherwise compares the errno with kNeverLeftErrors: ENETUNREACH, EHOSTUNREACH, EACCES and EADDRNOTAVAIL. Those are connect errors. A bind to an interface that has gone probably fails with something like ENXIO on macOS, which is not in the array, so the function returns false. That answer is wrong, because the hook runs before the connect and no packet can have been sent. It matters to callers: the reachability probe in leakserve asks this question on its bypass path, and the transport health code asks it about its dial errors.

The tempting small change is to add ENXIO and perhaps ENODEV to kNeverLeftErrors. I reject that for two reasons. The errno of a failed bind depends on the platform and on the reason, so the array would always trail behind. An errno also does not say which call produced it, so an entry added for the bind would apply equally to a connect or to anything else in the chain. What I need to record is the step that failed, and the file already has a model for that: LookupError is a typed payload found with base::As, whatever the message says.

So I give bind failures a payload of their own, InterfaceBindFailure, and check for it next to LookupError. It can live in the anonymous namespace, because the code that attaches it and the code that reads it are both in this file. It needs no fields, since its presence is the whole answer. Callers keep asking the same question through the same function and need no new name.

Attaching the payload needs some care. An Error has a single detail slot, and WithDetail overwrites it. The platform error probably keeps its Errno in that slot, so marking that error directly would make IsErrno stop finding the value. I therefore build a new Error with the same message, put the payload on it and add the platform error as its cause. As and Is both search the causes, so the errno and any sentinel remain testable. The message is copied without a prefix, so the text that Setup returns is unchanged.

The second half of the need is staleness. The index is fixed at construction, so a dialer outlives its interface without noticing. InterfaceDialer reports a missing device through InterfaceIndex, whose error is ErrNoSuchInterface, and Errorf keeps that as a cause. A bind that fails later for the same reason should answer to the same sentinel, so that a caller can decide to build a new dialer with one test. After a failed bind I ask platform::InterfaceName for the index, and if there is no such interface I add ErrNoSuchInterface as a further cause. It goes after the platform error, so a search that stops at the first match still meets the platform's own details first.

I do this lookup only after a failure. Checking that the interface exists before each bind would cost a system call on every bound socket, and it would still leave a window in which the interface disappears between the check and the bind. After the failure the lookup only explains a result that is already settled. If the interface exists and the bind failed for another reason, the error gets the payload but not the sentinel, which is the right distinction.

Take a dialer with index 7 whose interface has been removed, a public IPv4 destination, and a bind that fails with ENXIO. Today the classification compares ENXIO with the four values and returns false, and ErrNoSuchInterface is present only if the platform call happened to include it. With the change, the payload makes the answer true, Is finds ErrNoSuchInterface, and IsErrno still finds ENXIO. If the same bind fails with EACCES while interface 7 exists, the answer is true both before and after, and the sentinel is not added.

A dialer with index 0 returns from Setup before any bind, and so does one whose destination SingleTableShouldBind leaves unbound, so neither can produce the payload. A refused connection still gives false, because ECONNREFUSED is not in the array and a refusal carries no bind payload. The result for a dial depends on Dial keeping the hook's error as a cause. It probably does, since errors in this code are normally built with Errorf, but I have to check that. The lambda in DialContext must also keep returning Setup's error untouched, and I say so in its comment.

A test should call Setup on a real socket with an index that no interface has and a public destination. It should expect a failure that tests as ErrNoSuchInterface and is classified as never having left. A second test should do the same through DialContext, which also settles whether Dial keeps the cause. A third should pass an invalid descriptor with an existing index, and check that the errno is still found and that the sentinel is absent. The comment on the function's declaration lists the cases that give true, so it should mention the bind when that header is next touched.

@@ -3,7 +3,9 @@
  * PhysicalInterfaceDialer takes the interface name from the default route and leaves the index
  * lookup to InterfaceDialer. Each DialContext hands Setup to Dial as a hook on the descriptor,
  * then wraps the resulting socket as a Conn. The index is fixed at construction, so a change of
- * default route needs a new dialer.
+ * default route needs a new dialer. When the interface itself has gone, the failed bind carries
+ * platform::ErrNoSuchInterface, which tells a caller that the dialer is stale. Any failed bind
+ * counts as a dial that never left this machine.
  */
 #include "hostnet/bound_dialer.h"
 
@@ -22,8 +24,28 @@
 namespace {
 
 // The errors of a connect that the kernel refused before sending anything. No platform
-// adds to these on macOS.
+// adds to these on macOS. A failed bind is recognised by InterfaceBindFailure instead, because
+// its errno depends on the platform and on what became of the interface.
 constexpr int kNeverLeftErrors[] = {ENETUNREACH, EHOSTUNREACH, EACCES, EADDRNOTAVAIL};
+
+// The payload of a failed bind to the dialer's interface, found with
+// base::As<InterfaceBindFailure>(). Its presence is the whole answer: it names the step that
+// failed, which an errno alone does not.
+struct InterfaceBindFailure {};
+
+// The error of a failed bind: the text of `cause`, marked with InterfaceBindFailure. An Error holds
+// one payload, so `cause` is wrapped rather than marked itself, which would drop its errno.
+base::Error InterfaceBindError(base::Error cause, unsigned interface_index) {
+  base::Error err(cause.message());
+  err.WithDetail(InterfaceBindFailure{});
+  err.WithCause(std::move(cause));
+  // Asked only after the failure: a check before the bind could be out of date by the time of the
+  // bind. Added last, so that a search of the chain meets the platform's own error first.
+  if (!platform::InterfaceName(interface_index)) {
+    err.WithCause(platform::ErrNoSuchInterface);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -36,7 +58,12 @@
                                          int fd) const {
   // Index 0 is tested first, so such a dialer never consults cgnat_held_.
   if (interface_index_ == 0 || !SingleTableShouldBind(address, cgnat_held_)) return base::Ok();
-  return platform::BindSocketToInterface(fd, interface_index_, network.ends_with("6"));
+  auto bound = platform::BindSocketToInterface(fd, interface_index_, network.ends_with("6"));
+  // Marked here, the one place that knows the bind was the step that failed.
+  if (!bound) {
+    return base::Fail(InterfaceBindError(std::move(bound.error()), interface_index_));
+  }
+  return base::Ok();
 }
 
 base::Result<std::unique_ptr<Conn>> BoundInterfaceDialer::DialContext(
@@ -44,7 +71,8 @@
   DialOptions options;
   options.timeout = kConnectTimeout;
   // Passes on the network given to the hook, not the caller's: a plain "tcp" has no trailing "6"
-  // and would select the IPv4 option even for an IPv6 socket.
+  // and would select the IPv4 option even for an IPv6 socket. Setup's error is returned as it is,
+  // because DialFailedBeforeLeavingThisMachine looks for the mark of a failed bind in it.
   options.setup = [this](std::string_view resolved, std::string_view target, int fd) {
     return Setup(resolved, target, fd);
   };
@@ -67,6 +95,8 @@
 
 base::Result<BoundInterfaceDialer> InterfaceDialer(std::string_view device) {
   auto index = platform::InterfaceIndex(device);
+  // The error keeps ErrNoSuchInterface as a cause, the same sentinel that a later bind carries
+  // when the device disappears after this lookup.
   if (!index) {
     return base::Fail(
         base::Errorf("looking up the physical network interface {}: {}", device, index.error()));
@@ -75,11 +105,14 @@
 }
 
 // Looks for a payload or errno carried by the error, not at its text. A LookupError counts
-// whatever its not_found says. ECONNREFUSED is not in the list and gives false, since a refusal is
-// normally the answer of a peer that was reached.
+// whatever its not_found says, and an InterfaceBindFailure whatever errno the bind failed with.
+// ECONNREFUSED is not in the list and gives false, since a refusal is normally the answer of a
+// peer that was reached.
 bool DialFailedBeforeLeavingThisMachine(const base::Error& err) {
   // A name with no address of the dial's family is never connected to at all.
   if (base::As<LookupError>(err) != nullptr) return true;
+  // The bind runs before the connect, so a socket that could not be bound has sent nothing.
+  if (base::As<InterfaceBindFailure>(err) != nullptr) return true;
   for (int never_left : kNeverLeftErrors) {
     if (base::IsErrno(err, never_left)) return true;
   }
